The line search tests never have a sink that stops the search. `Collector` and `Numbers` always answer true from `OnMatch`, so neither the promise that false stops the search nor `LineSearchResult::stopped` is checked. Please cover stopping for different window sizes and worker counts, including a stop past the number of matches a worker keeps. The tests should show that nothing comes after the match that stopped the search, that checkpoints are right up to it, and that a search started on the next line finds the rest. A search nobody stops must not report a stop.

`LineSink::OnMatch` returns a bool, and its contract is short: false stops the search. `LineSearchResult` has a matching field, `stopped`, which is set when the sink asked to stop. The test sinks here exercise only half of that contract. `Collector::OnMatch` copies the line, stores it and returns true, and `Numbers::OnMatch` checks order and size and returns true. `Fast` passes on `linesRead` and `textEnd` from the result, but it drops `stopped`.

So a search that ignored the false answer, or stopped without setting `stopped`, would pass these checks. This matters because stopping interacts with the most delicate part of the design. Several workers scan windows ahead while the sink is called on the caller's thread in file order. When the sink says stop, matches from later windows may already have been found, and they must not reach the sink.

The smallest useful extension is an option on `Collector`: the number of matches after which it answers false, with 0 meaning never. Because the match is stored before the comparison, `matches.size()` is at least 1 when it is compared, so the default of 0 never equals it and existing uses behave as they do now. I compare for inequality on purpose. If the search wrongly calls `OnMatch` again after the stop, the size goes past the limit, the sink answers true and keeps collecting, and the surplus matches show up in the comparison.

A separate stopping sink would also work, but it would duplicate the copying and the checkpoint recording that `Collector` already does. I also considered a new return type for `Fast` that carries the whole result. `Fast` already hands `textEnd` back through the sink, so a `stopped` member filled in the same way is consistent and leaves its signature alone.

The broadest coverage comes from the randomised comparison with the reference. There, `expected` holds the right matches for the text, so a stopped search must return exactly its first `stopAfter` entries. I take the stop position from `round` rather than drawing another random number, because the texts probably come from one seeded generator and an extra draw would change all the later ones. For example, with three expected matches, round 0 stops after 1, round 2 after 3, and round 3 after 1 again. When nothing is expected there is no match to stop at, so that case is passed over. The full search in the same loop also gets a check that it does not report a stop.

The test with many matches needs its own case. A worker beside others keeps up to `kAheadMatches`, which is 65536, and beyond that the caller finishes the window. A stop in that remainder probably takes a different path from a stop among the kept matches. I stop at line `2 * kAheadMatches`, that is 131072. Every line of that text matches, and its lines alternate between 5 and 2 bytes, so line 131072 ends at byte 458752, inside the first window of 1 MiB.

With the present `Numbers`, the search runs on and `expected` ends at 1600001. With `stopAt` set to 131072 it has to end at 131073, with `inOrder` still true and `stopped` set. `Numbers` keeps its counting style rather than storing lines, since holding that many strings would only slow the test. The stopped search gets an index of its own, so the comparison of `index` with the pre-read's entries is untouched.

Checkpoints need an exact expectation as well. The header says that `OnCheckpoint` is called before its line is tested, so a stop at a match on a checkpoint line must come after that checkpoint. In the existing case the full search gives {10, 1} and {20, 2}, and line 10 matches. Stopping after two matches must give lines 3 and 10, and the single checkpoint {10, 1}. If {20, 2} appeared too, the search would have carried on past the stop.

The remaining question is whether a stopped search can be resumed. `SearchStart` is documented as being for a search that goes on from where an earlier one of the same file stopped, so this is the natural pairing. A new test stops at a chosen match, then lets the same `Collector` continue from the start of the next line with the stop switched off. Since the sink accumulates, its matches and checkpoints after both searches must equal those of one uninterrupted search, including the match count stored with each checkpoint.

For that test I use 12000 lines with a hit on every hundredth, which makes 120 matches. Every 400th line also carries 3000 extra bytes, so it is longer than a 300-byte window. Stopping after 4 matches lands on line 400, a long line, and stopping after 100 lands on line 10000, where the checkpoint is due. For that second case the checkpoint {10000, 99} must come from the first search and must not be repeated by the second.

I leave some things unasserted deliberately. The header describes `textEnd` for a search that read to the end, and it says a search that stops early leaves the index incomplete, so neither gets an exact value after a stop. I also assert no `linesRead` for the stopped part, because its meaning there is not spelled out. The resumed search does read to the end, so its `linesRead` has to match the whole search. I stop at 119 rather than 120 at the latest, so that the second search always has a line to read.

The windows of 300, 4096 and 1 MiB and the worker counts from 1 to 3 follow the pattern these tests already use, and `SCOPED_TRACE` names the combination if one fails. The stops should add modest time, since a stopped search reads no further than it has to, apart from windows that were scanned ahead. No existing expectation changes, and the program itself needs no change if it keeps the contract its header states.

@@ -48,12 +48,14 @@
 struct Collector : LineSink {
   Matches matches;
   int64_t textEnd = -1;  // where the search said the text ended
+  bool stopped = false;  // whether the search said it was stopped
+  size_t stopAfter = 0;  // the number of matches to stop the search after; 0: never
   std::vector<std::pair<int64_t, size_t>> checkpoints;  // line, matches before it
   bool OnMatch(suite::LineNumber lineNumber, const FoundLine& line) override {
     std::string text(line.Size(), '\0');
     EXPECT_TRUE(line.CopyTo(text.data()));
     matches.emplace_back(lineNumber.value, std::move(text));
-    return true;
+    return matches.size() != stopAfter;
   }
   void OnCheckpoint(suite::LineNumber line) override { checkpoints.emplace_back(line.value, matches.size()); }
 };
@@ -69,6 +71,7 @@
   const LineSearchResult result = SearchLines(file, matcher, sink, stride, blockSize, nullptr, nullptr, workers);
   *lines = result.linesRead.value;
   sink.textEnd = result.textEnd.value;
+  sink.stopped = result.stopped;
   return sink.matches;
 }
 
@@ -140,6 +143,17 @@
                                              << blockSize << " round " << round;
             // Where the text ends: at its first 0x1A, or with the file.
             ASSERT_EQ(sink.textEnd, textEnd) << "keyword [" << keyword << "] block " << blockSize << " round " << round;
+            ASSERT_FALSE(sink.stopped);
+            if (expected.empty()) continue;
+            // Stopped at a match, a later one each round: none comes after it.
+            Collector stopping;
+            stopping.stopAfter = 1 + static_cast<size_t>(round) % expected.size();
+            Matches upToStop = expected;
+            upToStop.resize(stopping.stopAfter);
+            ASSERT_EQ(Fast(path, keyword, matchCase, codePage, blockSize, &lines, &stopping, 10000, workers), upToStop)
+                << "keyword [" << keyword << "] case " << matchCase << " block " << blockSize << " workers " << workers
+                << " round " << round;
+            ASSERT_TRUE(stopping.stopped) << "keyword [" << keyword << "] block " << blockSize << " round " << round;
           }
         }
       }
@@ -159,10 +173,11 @@
   ASSERT_TRUE(file.Open(path));
   struct Numbers : LineSink {
     int64_t expected = 1;
+    int64_t stopAt = 0;  // the line whose match stops the search; 0: none
     bool inOrder = true;
     bool OnMatch(suite::LineNumber lineNumber, const FoundLine& line) override {
       inOrder = inOrder && lineNumber.value == expected++ && line.Size() == (lineNumber.value % 2 ? 3u : 1u);
-      return true;
+      return lineNumber.value != stopAt;
     }
     void OnCheckpoint(suite::LineNumber) override {}
   };
@@ -185,6 +200,15 @@
       // Line 10001 starts after 5000 lines of each kind: 5000 * 5 + 5000 * 2 bytes.
       EXPECT_EQ(index.Find(suite::BlockKey{1}), suite::ByteOffset{35000});
       EXPECT_EQ(index.Entries(), preRead.Entries());
+      // Stopped in the first window, past the matches a worker keeps of it.
+      Numbers stopping;
+      stopping.stopAt = 2 * static_cast<int64_t>(suite::kAheadMatches);
+      QuickIndex partIndex;
+      const LineSearchResult part =
+          SearchLines(file, matcher, stopping, 10000, size_t{1} << 20, &partIndex, hints, workers);
+      EXPECT_TRUE(part.stopped);
+      EXPECT_EQ(stopping.expected, stopping.stopAt + 1);
+      EXPECT_TRUE(stopping.inOrder);
     }
   }
 }
@@ -294,6 +318,52 @@
   }
 }
 
+// A search stopped at a match and one from the line after it make the whole
+// search together: the same matches and checkpoints, each of them once.
+TEST(LineSearchTest, AStoppedSearchAndOneFromTheNextLineMakeTheWhole) {
+  TempDir dir;
+  std::string text;
+  std::vector<int64_t> lineStarts = {0};  // of line k + 1
+  for (int line = 1; line <= 12000; ++line) {
+    text.append(static_cast<size_t>(line % 11), 'x');
+    if (line % 400 == 0) text.append(3000, 'y');  // longer than the smallest window
+    if (line % 100 == 0) text += "hit";
+    text += line % 2 ? "\r\n" : "\n";
+    lineStarts.push_back(static_cast<int64_t>(text.size()));
+  }
+  const std::string path = WriteFile(dir / "s.log", text);
+  suite::ExclusiveFile file;
+  ASSERT_TRUE(file.Open(path));
+  const KeywordMatcher matcher("hit", true, CodePage::Gbk);
+  Collector whole;
+  const LineSearchResult all = SearchLines(file, matcher, whole, 10000, 4096, nullptr, nullptr, 1);
+  ASSERT_EQ(whole.matches.size(), 120u);
+  // The 4th match is a long line's, the 100th that of a checkpoint's line.
+  for (const size_t stopAfter : {size_t{1}, size_t{4}, size_t{100}, size_t{119}}) {
+    for (size_t windowSize : {size_t{300}, size_t{4096}, size_t{1} << 20}) {
+      for (int workers = 1; workers <= 3; ++workers) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", window " + std::to_string(windowSize) +
+                     ", workers " + std::to_string(workers));
+        Collector sink;
+        sink.stopAfter = stopAfter;
+        const LineSearchResult first = SearchLines(file, matcher, sink, 10000, windowSize, nullptr, nullptr, workers);
+        EXPECT_TRUE(first.stopped);
+        EXPECT_FALSE(first.readFailed);
+        ASSERT_EQ(sink.matches.size(), stopAfter);
+        sink.stopAfter = 0;
+        const int64_t before = sink.matches.back().first;
+        const LineSearchResult rest =
+            SearchLines(file, matcher, sink, 10000, windowSize, nullptr, nullptr, workers,
+                        {suite::ByteOffset{lineStarts[static_cast<size_t>(before)]}, suite::LineCount{before}});
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(rest.linesRead, all.linesRead);
+        EXPECT_EQ(sink.matches, whole.matches);
+        EXPECT_EQ(sink.checkpoints, whole.checkpoints);
+      }
+    }
+  }
+}
+
 TEST(LineSearchTest, MatchingRules) {
   TempDir dir;
   const std::string path = WriteFile(dir / "m.log",
@@ -411,6 +481,13 @@
     EXPECT_EQ(lines, 25);
     // Line 10 matches, but its checkpoint counts only lines 1 to 9.
     EXPECT_EQ(collector.checkpoints, (std::vector<std::pair<int64_t, size_t>>{{10, 1}, {20, 2}}));
+    // Stopped at line 10's match: its checkpoint came before, no other follows.
+    Collector stopping;
+    stopping.stopAfter = 2;
+    EXPECT_EQ(Fast(path, "hit", true, CodePage::Gbk, blockSize, &lines, &stopping, 10),
+              (Matches{{3, "hit"}, {10, "hit"}}));
+    EXPECT_TRUE(stopping.stopped);
+    EXPECT_EQ(stopping.checkpoints, (std::vector<std::pair<int64_t, size_t>>{{10, 1}}));
   }
 }
 
